The stored result list tests know the file layout only as one long byte literal, so any other valid list has to be spelled out by hand. As a result, several edges go unchecked. Please make well-formed list files easy to vary by field, and use that to cover: a file stamped with another number of the same slot, a file lying in the wrong slot, numbers at the end of a round of 1000 slots, the textbase's last text and the one past it, a list of another textbase, and a different stored query. Keep the existing checks at least as strict.

The layout test holds the whole expected file as a single string literal with an explicit length of 61, and appends the stamp as a second literal of 12 bytes. The comments beside the bytes explain them well, but the code cannot address a field by name. It is a good pin for exactly one list, the word "cow" found in text 2, and awkward for anything else.

That matters because the interesting questions about this format are about files that are well formed but different. A list stamped 2001 instead of 1001, or one naming text 6 instead of text 2, is a perfectly ordinary file. To write one today I would copy the literal and change bytes in the middle, or patch the fixture at a numeric offset. Either way the reader has to count bytes to see what is being tested.

I therefore want a small struct, ListFile, whose members are the fields in file order and whose defaults are the existing fixture. Numbers go through FourBytes, which writes the lowest byte first, and names go through CountedName, which puts the length before the characters. UnstampedBytes joins everything up to the padding, and Bytes adds the stamp magic and the stamp. A test then assigns the one field it is about.

The defaults have to reproduce the literal exactly. The tree is 6 bytes, each counted name 9, and the magic, time, records length and record count 4 each. The record's type and size take 3, its count, text and end mark 12, and the padding 6, which gives 61. The time 1700000000 is 0x6553F100 and comes out as 00 F1 53 65, as in the literal. The stamp 1001 comes out as E9 03 00 00.

Composing the expected bytes in code does not weaken the pin, because the comparison is still against the fixture files on disk. If FourBytes wrote the highest byte first, or a field were out of place, the comparison of fixture with file.Bytes() would fail before anything else in that test ran. I also compare the same bytes at the start of the damaged-files test, so the struct and the file it damages cannot drift apart.

I considered a generic writer for records of any length, and decided against it. The bytes here show one record of one text with an end mark, and nothing in them tells me how a longer set is encoded. Guessing at that would turn the tests into a second specification. Changing single fields of a known file keeps every new input within what the layout already states.

For stamps, I take the numbers 1, 1001 and 2001, which share slot 1. Stamped with 2001, the last four bytes are D1 07 00 00. The file should load under 2001 with text 2, while 1 and 1001 are expired. The present lines check 1 only against a file with no stamp at all, so the full comparison of three stamps against three requested numbers is new. A file stamped 1001 but written as slot 2's file must also be expired under both 1002 and 2.

The end of a round deserves its own case. The project manager describes slots as running from 1 to 1000 and round again, so 1000 and 2000 must share bmp1000.rst while 1001 goes back to bmp1.rst. A plain remainder would send 1000 to slot 0, and numbers such as 5 and 1005 would never reveal it. I store text 2 under 1000 and text 4 under 1001, so that reading the wrong file shows up as the wrong text.

The text bound is the most useful numeric edge. The pages project has six documents, numbered from 1, and CQuery documents that a loaded list may not name a text past its textbase's highest. With the text field set to 6 the list must load as {6}, and with 7 it must be refused. I derive the limit from PageDocs().size() rather than writing 6, and load each valid text under both database numbers.

For another textbase, the name occurs twice in the file, once before the document set and once inside it. A correct file of a different project has both names changed consistently, with proper lengths. I check that file, and also files where just one of the two names differs. The names are "Page", a prefix of the real one, and "Other pages", which is longer, so neither a shared beginning nor a different length may get through. I expect refusal only, and do not claim how the query describes it.

The stored query gets one case of its own. Setting the tree to a word node for "gamma" in field 1, beside the unchanged list of text 2, shows that the tree comes from the file and is not made again from the list. The loaded tree should save back to the same 8 bytes and belong to the loading query's database. The list should still be {2}, even though a real search for that word would find another document.

These cases repeat two questions, so I put them in the fixture class. ExpectList loads a number and checks the return value, the expiry flag, the presence of a list, its number, its texts and its database. ExpectExpired checks a return of 0, the flag, no list, and a result number of 0. The existing tests that ask the same thing use them too. None of their checks is lost, and the unstamped file now also has to leave the query without a list and without a number.

LoadWritten takes over what the local lambda of the damage test does: it writes bytes as the file of a number, loads that number, and checks that the return value agrees with HasResultList. It obtains the path through FileOf, so the file is also registered for removal after the test. Repeated registration of one path is harmless, since std::filesystem::remove accepts a path that no longer exists.

One assumption I rely on is that a list loaded from its file is not kept in memory, otherwise rewriting the same file would return the old list. The damage test already rewrites one file after successful loads and expects refusals, so this holds. Nothing here needs a change in the server. If a check in ExpectList or ExpectExpired ever fails, its trace names the list number, and in the looped cases the LoadWritten assertion or the trace also names the text, stamp or textbase involved.

@@ -1,12 +1,15 @@
 // Stored result lists ("bmp<slot>.rst"): a list saved by one query and
 // loaded by another under its own database number, a hand-made file that
-// pins the layout of docs/formats/result-list.md byte for byte, damaged files
-// that are refused cleanly, and numbers whose slot holds a newer list (or a
-// list without a stamp) answered as expired.
+// pins the layout of docs/formats/result-list.md byte for byte, files made
+// field by field for the edges of that layout (the query, the textbase's
+// names, the last text, the stamp), damaged files that are refused cleanly,
+// and numbers whose slot holds a newer list (or a list without a stamp)
+// answered as expired.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,6 +51,48 @@
   if (tree != nullptr) tree->Save(out);
   return out.str();
 }
+
+// A number as the file keeps it: four bytes, the lowest first.
+std::string FourBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A name as the file keeps it: its length, then its characters.
+std::string CountedName(const std::string& name) {
+  return FourBytes(static_cast<uint32_t>(name.size())) + name;
+}
+
+// The fields of a stored list's file, in the order of the file. As it stands
+// it is the list of the fixture result-list-cow-1001.rst; a test changes the
+// fields it is about.
+struct ListFile {
+  std::string tree = "\x01\x02\x03" "cow";  // word node, field 2, "cow"
+  std::string indexName = CountedName("Pages");
+  // The document set.
+  std::string setMagic = FourBytes(0x1234);
+  std::string setName = CountedName("Pages");
+  std::string fieldTime = FourBytes(1700000000);  // the field definitions' time
+  std::string recordsLength = FourBytes(25);      // from the record count to the padding
+  std::string recordCount = FourBytes(1);
+  std::string recordType = std::string(1, '\0');
+  std::string recordSize = std::string("\x08\x00", 2);  // the text and its end mark
+  std::string textCount = FourBytes(1);
+  std::string text = FourBytes(2);
+  std::string textEnd = FourBytes(0);
+  std::string padding = std::string(6, '\0');
+  // The stamp: the number the list was saved under.
+  std::string stampMagic = "LISTSTMP";
+  std::string stamp = FourBytes(1001);
+
+  // The file as a server without stamps wrote it.
+  std::string UnstampedBytes() const {
+    return tree + indexName + setMagic + setName + fieldTime + recordsLength + recordCount + recordType +
+           recordSize + textCount + text + textEnd + padding;
+  }
+  std::string Bytes() const { return UnstampedBytes() + stampMagic + stamp; }
+};
 
 // The suite's project, opened twice: under kSlot and kOtherSlot, each time
 // as the server opens it.
@@ -101,6 +146,38 @@
     return m_files.back();
   }
 
+  // Writes `bytes` as the file of list n and loads that list: 1, or 0 when
+  // it is refused.
+  int LoadWritten(const std::string& bytes, int n) {
+    auto query = NewQuery();
+    server_test::WriteFile(FileOf(*query, n), bytes);
+    const int loaded = query->LoadResultListByNumber(n);
+    EXPECT_EQ(loaded != 0, query->HasResultList());
+    return loaded;
+  }
+
+  // List n is found, with these texts, by a query on the database of a slot.
+  void ExpectList(int n, const std::vector<int32_t>& texts, int16_t slot = kSlot) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    auto query = NewQuery(slot);
+    ASSERT_EQ(query->LoadResultListByNumber(n), 1);
+    EXPECT_FALSE(query->HasExpired());
+    EXPECT_TRUE(query->HasResultList());
+    EXPECT_EQ(query->GetResNo(), n);
+    EXPECT_EQ(Texts(query->GetResultList()), texts);
+    EXPECT_EQ(query->GetResultList().GetDatabaseNumber(), slot);
+  }
+
+  // List n has expired: the query is left without a list and a number.
+  void ExpectExpired(int n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    auto query = NewQuery();
+    EXPECT_EQ(query->LoadResultListByNumber(n), 0);
+    EXPECT_TRUE(query->HasExpired());
+    EXPECT_FALSE(query->HasResultList());
+    EXPECT_EQ(query->GetResNo(), 0);
+  }
+
   VornDBManager m_projects;
   std::map<int16_t, std::shared_ptr<ServerDatabase>> m_databases;
   std::vector<std::string> m_files;
@@ -127,16 +204,10 @@
   // Saving again over an older list replaces it whole.
   auto other = Searched("gamma", kTitleField);
   ASSERT_EQ(other->SaveResultListFile(path, 917), 1);
-  auto again = NewQuery();
-  ASSERT_EQ(again->LoadResultListByNumber(917), 1);
-  EXPECT_EQ(Texts(again->GetResultList()), (std::vector<int32_t>{3}));
+  ExpectList(917, {3});
 
   // A number with no file: its list is gone.
-  auto missing = NewQuery();
-  EXPECT_EQ(missing->LoadResultListByNumber(918), 0);
-  EXPECT_FALSE(missing->HasResultList());
-  EXPECT_TRUE(missing->HasExpired());
-  EXPECT_EQ(missing->GetResNo(), 0);
+  ExpectExpired(918);
   // A number below 1 names no list: a request without one, not an expired
   // one.
   for (const int n : {0, -1, -1000}) {
@@ -159,18 +230,8 @@
   ASSERT_EQ(newer->SaveResultList(1005), 1);
   const auto check = [&](const char* where) {
     SCOPED_TRACE(where);
-    auto loaded = NewQuery();
-    ASSERT_EQ(loaded->LoadResultListByNumber(1005), 1);
-    EXPECT_FALSE(loaded->HasExpired());
-    EXPECT_EQ(loaded->GetResNo(), 1005);
-    EXPECT_EQ(Texts(loaded->GetResultList()), (std::vector<int32_t>{3}));
-    for (const int n : {5, 2005, 1006}) {
-      auto expired = NewQuery();
-      EXPECT_EQ(expired->LoadResultListByNumber(n), 0) << n;
-      EXPECT_TRUE(expired->HasExpired()) << n;
-      EXPECT_FALSE(expired->HasResultList()) << n;
-      EXPECT_EQ(expired->GetResNo(), 0) << n;
-    }
+    ExpectList(1005, {3});
+    for (const int n : {5, 2005, 1006}) ExpectExpired(n);
   };
   check("in memory");
   ASSERT_TRUE(m_projects.ResultLists().Flush());
@@ -214,20 +275,9 @@
 TEST_F(ResultListFileTest, HandMadeFixturePinsTheLayout) {
   const std::string fixture =
       ReadFile(std::string(VORN_SOURCE_DIR) + "/tests/server/fixtures/result-list-cow-1001.rst");
-  const std::string unstamped(
-      "\x01\x02\x03"
-      "cow"                           // tree: word node, field 2, "cow"
-      "\x05\x00\x00\x00Pages"         // index name
-      "\x34\x12\x00\x00"              // document set: magic
-      "\x05\x00\x00\x00Pages"         //   index name
-      "\x00\xF1\x53\x65"              //   field definitions' time
-      "\x19\x00\x00\x00"              //   25 bytes of records
-      "\x01\x00\x00\x00"              //   one record
-      "\x00\x08\x00\x01\x00\x00\x00"  //   type 0, 8 bytes, 1 text
-      "\x02\x00\x00\x00\x00\x00\x00\x00"
-      "\x00\x00\x00\x00\x00\x00",  //   text 2, end; padding
-      61);
-  ASSERT_EQ(fixture, unstamped + std::string("LISTSTMP\xE9\x03\x00\x00", 12));  // stamp: 1001
+  const ListFile file;
+  const std::string unstamped = file.UnstampedBytes();
+  ASSERT_EQ(fixture, file.Bytes());
   ASSERT_EQ(ReadFile(std::string(VORN_SOURCE_DIR) + "/tests/server/fixtures/result-list-cow.rst"), unstamped);
 
   auto saved = Searched("cow", kBodyField);
@@ -245,11 +295,96 @@
   auto old = NewQuery();
   ASSERT_EQ(old->LoadResultListFile(path), 1);
   EXPECT_EQ(Texts(old->GetResultList()), (std::vector<int32_t>{2}));
-  for (const int n : {1, 1001}) {
-    auto byNumber = NewQuery();
-    EXPECT_EQ(byNumber->LoadResultListByNumber(n), 0) << n;
-    EXPECT_TRUE(byNumber->HasExpired()) << n;
-  }
+  for (const int n : {1, 1001}) ExpectExpired(n);
+}
+
+// The query comes back as the file holds it: another word of another field
+// beside the same list of text 2, which is not searched again.
+TEST_F(ResultListFileTest, TheStoredQueryIsReadAsItStands) {
+  ListFile file;
+  file.tree = "\x01\x01\x05" "gamma";  // word node, field 1, "gamma"
+  ASSERT_EQ(LoadWritten(file.Bytes(), 1001), 1);
+  auto loaded = NewQuery(kOtherSlot);
+  ASSERT_EQ(loaded->LoadResultListByNumber(1001), 1);
+  ASSERT_NE(loaded->GetTree(), nullptr);
+  EXPECT_EQ(SavedTree(loaded->GetTree()), file.tree);
+  EXPECT_EQ(loaded->GetTree()->GetDatabase(), kOtherSlot);
+  EXPECT_EQ(Texts(loaded->GetResultList()), (std::vector<int32_t>{2}));
+}
+
+// Numbers of one slot share its file; the stamp alone tells whose list it
+// holds. A file lying in another slot's place is no list of that slot.
+TEST_F(ResultListFileTest, AFileIsFoundOnlyUnderTheNumberOfItsStamp) {
+  const std::vector<int> numbers = {1, 1001, 2001};
+  ListFile file;
+  for (const int stamped : numbers) {
+    SCOPED_TRACE("stamped " + std::to_string(stamped));
+    file.stamp = FourBytes(static_cast<uint32_t>(stamped));
+    ASSERT_EQ(LoadWritten(file.Bytes(), stamped), 1);
+    for (const int asked : numbers) {
+      if (asked == stamped) {
+        ExpectList(asked, {2});
+      } else {
+        ExpectExpired(asked);
+      }
+    }
+  }
+  EXPECT_EQ(LoadWritten(ListFile().Bytes(), 1002), 0);
+  ExpectExpired(1002);
+  ExpectExpired(2);
+}
+
+// The slots run from 1 to 1000: the last number of a round has a slot of
+// its own, and the next one starts again at slot 1.
+TEST_F(ResultListFileTest, TheEndOfARoundOfSlotsKeepsItsOwnFile) {
+  auto query = NewQuery();
+  const std::string folder = m_projects.GetTempFolder();
+  EXPECT_EQ(FileOf(*query, 1000), folder + "/bmp1000.rst");
+  EXPECT_EQ(FileOf(*query, 2000), folder + "/bmp1000.rst");
+  EXPECT_EQ(FileOf(*query, 1001), folder + "/bmp1.rst");
+  ListFile last;
+  last.stamp = FourBytes(1000);
+  ListFile next;
+  next.text = FourBytes(4);
+  ASSERT_EQ(LoadWritten(last.Bytes(), 1000), 1);
+  ASSERT_EQ(LoadWritten(next.Bytes(), 1001), 1);
+  ExpectList(1000, {2});
+  ExpectList(1001, {4});
+  ExpectExpired(2000);
+  ExpectExpired(1);
+}
+
+// A list may name any text of its textbase, up to the last one; the number
+// after that is refused.
+TEST_F(ResultListFileTest, AStoredTextReachesTheLastOfTheTextbaseAndNoFurther) {
+  const auto last = static_cast<int32_t>(PageDocs().size());
+  ListFile file;
+  for (int32_t text = 1; text <= last; ++text) {
+    file.text = FourBytes(static_cast<uint32_t>(text));
+    ASSERT_EQ(LoadWritten(file.Bytes(), 1001), 1) << "text " << text;
+    ExpectList(1001, {text});
+    ExpectList(1001, {text}, kOtherSlot);
+  }
+  file.text = FourBytes(static_cast<uint32_t>(last + 1));
+  EXPECT_EQ(LoadWritten(file.Bytes(), 1001), 0);
+}
+
+// A whole list of another textbase, and one that names it in one place
+// only: refused, whether the name is shorter or longer than the project's.
+TEST_F(ResultListFileTest, AListOfAnotherTextbaseIsRefused) {
+  for (const char* name : {"Page", "Other pages"}) {
+    SCOPED_TRACE(name);
+    ListFile both;
+    both.indexName = both.setName = CountedName(name);
+    EXPECT_EQ(LoadWritten(both.Bytes(), 1001), 0);
+    ListFile index;
+    index.indexName = CountedName(name);
+    EXPECT_EQ(LoadWritten(index.Bytes(), 1001), 0);
+    ListFile set;
+    set.setName = CountedName(name);
+    EXPECT_EQ(LoadWritten(set.Bytes(), 1001), 0);
+  }
+  EXPECT_EQ(LoadWritten(ListFile().Bytes(), 1001), 1);
 }
 
 // Every shortened file, every byte flipped and a table of damaged fields:
@@ -259,15 +394,8 @@
   const std::string good =
       ReadFile(std::string(VORN_SOURCE_DIR) + "/tests/server/fixtures/result-list-cow-1001.rst");
   ASSERT_EQ(good.size(), 73u);
-  auto probe = NewQuery();
-  const std::string path = FileOf(*probe, 1001);
-  const auto load = [&](const std::string& bytes) {
-    server_test::WriteFile(path, bytes);
-    auto query = NewQuery();
-    const int loaded = query->LoadResultListByNumber(1001);
-    EXPECT_EQ(loaded != 0, query->HasResultList());
-    return loaded;
-  };
+  ASSERT_EQ(good, ListFile().Bytes());
+  const auto load = [&](const std::string& bytes) { return LoadWritten(bytes, 1001); };
   ASSERT_EQ(load(good), 1);
   for (size_t size = 0; size < good.size(); ++size) EXPECT_EQ(load(good.substr(0, size)), 0) << size;
   // Every byte flipped in turn. The file keeps no checksum: a flip in the
@@ -283,9 +411,8 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
     EXPECT_EQ(load(bytes), loads.count(at) ? 1 : 0) << "byte " << at << " flipped";
     if (loads.count(at)) {
-      auto query = NewQuery();
-      EXPECT_EQ(query->LoadResultListByNumber(1001), 1);
-      EXPECT_EQ(Texts(query->GetResultList()), std::vector<int32_t>{2}) << "byte " << at << " flipped";
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+      ExpectList(1001, {2});
     }
   }
   struct Damage {
